Several framebuffer tests pass even when the code they cover writes to the wrong pixels. The out-of-screen CopyRect test is named for copying nothing, yet it runs on a blank surface and never looks at a pixel, so a stray copy goes unnoticed. The raw depth 24, fill and overlapping copy tests check only part of the screen, and the batching test checks no pixels. Make these tests fail when a pixel outside the target rectangle changes, or when the rejected CopyRect alters the picture. Keep the behaviour they already check covered.

The CopyRect test is the clearest case, because it cannot fail for the reason its name gives. It builds a 4x4 fixture, decodes a CopyRect whose source is at (3, 0), and then checks the logged error and the reported region. No pixel is read after the decode. A decoder that logs the error, reports the rectangle and copies anyway satisfies the test completely.

Adding a pixel check alone does not repair it. The surface is still blank at that point, so a wrong copy moves zeros onto zeros and the picture looks the same before and after. The test needs a picture in which source and destination differ. I therefore decode a full 4x4 raw image first, with bytes counting from 1 to 64, so that no two pixels are equal and none is blank.

Some values make this concrete. With that image, pixel (0, 0) holds 1, 2, 3, 255 and pixel (3, 0) holds 13, 14, 15, 255. If the invalid copy goes ahead, whether clipped to column 3 or running on into the next row, (0, 0) becomes 13, 14, 15, 255. Under the present lines, the same faulty copy replaces 0, 0, 0, 0 with 0, 0, 0, 0, and nothing notices. Under the new lines, the comparison of the whole surface with the snapshot fails.

The other tests have a milder form of the same weakness: they look at samples. The depth 24 raw test checks its four target pixels, but of the surroundings it reads only (0, 0) and (3, 1). A decoder that also writes (0, 1), immediately left of the rectangle, passes today. The fill test reads one pixel inside its region, (2, 2), and one outside, (0, 0). A fill that colours only the last column of rows 1 and 2 passes, and so does one that spills into (1, 0).

The overlapping copy test compares every destination pixel, but not the row that each copy has to leave alone. After the scroll down, its loop starts at row 1, so nothing verifies row 0. After the copy back up, its loop stops before row 3, so nothing verifies that row either. A copy that moves one row too many in the second step could go undetected. The batching test reads no pixels at all, so it shows that the reports are held back, but not that the pixels are drawn meanwhile.

All of these need the same two things: a snapshot of the surface, and a comparison of everything outside a rectangle with an earlier snapshot. I put both in Fixture, next to pixel(). The method pixels() collects the whole surface row by row, and expectUnchangedOutside() walks the surface, skips the pixels inside the given VNCRegion and compares the rest. When a pixel differs, the failure message includes its x and y, because the line number inside the shared method does not tell which pixel it was.

VNCFramebuffer already offers copyPixels(), which looks like a ready-made snapshot. It returns none before the first update, though, and the batching test needs a snapshot of the surface before anything is decoded. It also returns raw bytes, so a mismatch would show up as a byte offset. Building the snapshot from pixel() works at any time and keeps the four-byte pixels that the existing expectations use.

The bounds in the comparison deserve care. VNCRegion stores 16-bit values, but adding x() and width() promotes them to int, so the comparison with the int loop variables is safe. The right and bottom edges are exclusive: for VNCRegion(1, 1, 2, 2), columns 1 and 2 are inside and column 3 is outside. The index y * width + x matches the order in which pixels() pushes, so a snapshot from the same fixture always lines up.

For the depth 24 and fill tests, I compare with an explicit blank vector of zero pixels instead of a snapshot. These tests already expect 0, 0, 0, 0 in untouched places, and a snapshot would weaken that to "whatever was there before". The fill test also reads all six pixels of its region now, so a partly filled row is caught. In the overlapping copy test, the second step is compared with a snapshot taken after the first, because by then row 3 holds the old row 2 and not its initial contents.

The picture decoded in the CopyRect test has one side effect. The raw decode reports its own region to the delegate, while the final expectation wants exactly one region, the CopyRect destination. I clear the recorded regions after preparing the picture, so that expectation stays as strict as it is. The check that exactly one error is logged also stays, and it now covers the raw decode too. That decode is probably silent, since its rectangle is exactly the screen.

In the batching test, I check the pixels before endBatchingUpdates() is called. Each decode sends 1, 2, 3, 4, and at depth 24 the fourth byte gives way to alpha, so (0, 0) and later (2, 2) must read 1, 2, 3, 255. The surroundings are compared after each decode, the second time with a snapshot that already contains the first pixel. A batch that delays the writes along with the reports therefore fails, as does a second decode that disturbs the first.

Only the tests become stricter; nothing about the framebuffer itself changes. Every new expectation follows from what the tests already claim: an invalid copy copies nothing, untouched pixels stay zero, and a copy writes its destination rectangle. In the overlapping copy test I also add a SCOPED_TRACE with the depth, because the shared comparison cannot know which of the three depths it is running for. I leave horizontal overlap alone, because that is a separate case and not a gap in what these tests say they verify.

@@ -54,6 +54,26 @@
     std::array<uint8_t, 4> pixel(int x, int y) const {
         const uint8_t* p = framebuffer->surfaceAddress() + (y * framebuffer->size().width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The whole surface row after row, so pixel (x, y) is at index y * width + x.
+    std::vector<std::array<uint8_t, 4>> pixels() const {
+        std::vector<std::array<uint8_t, 4>> all;
+        for (int y = 0; y < framebuffer->size().height; ++y)
+            for (int x = 0; x < framebuffer->size().width; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // Compares every pixel outside the region with `before`, a surface laid out as pixels() returns
+    // it. The region's right and bottom edges are exclusive.
+    void expectUnchangedOutside(const VNCRegion& region, const std::vector<std::array<uint8_t, 4>>& before) const {
+        const int width = framebuffer->size().width;
+        for (int y = 0; y < framebuffer->size().height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool insideColumns = x >= region.x() && x < region.x() + region.width();
+                const bool insideRows = y >= region.y() && y < region.y() + region.height();
+                if (insideColumns && insideRows) continue;
+                EXPECT_EQ(pixel(x, y), before[y * width + x]) << "x: " << x << ", y: " << y;
+            }
+        }
     }
     void decodeRaw(const VNCRegion& region, std::vector<uint8_t> bytes) {
         // Bytes are handed over seven at a time, so multi-byte pixels are split across deliveries.
@@ -89,8 +109,9 @@
         EXPECT_EQ(f.pixel(2, 1), (std::array<uint8_t, 4>{13, 16, 19, 255}));
         EXPECT_EQ(f.pixel(1, 2), (std::array<uint8_t, 4>{25, 28, 31, 255}));
         EXPECT_EQ(f.pixel(2, 2), (std::array<uint8_t, 4>{37, 40, 43, 255}));
-        EXPECT_EQ(f.pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // never written
-        EXPECT_EQ(f.pixel(3, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+        // The ring around the rectangle is never written, not even its alpha.
+        const std::vector<std::array<uint8_t, 4>> blank(4 * 3, {0, 0, 0, 0});
+        f.expectUnchangedOutside(VNCRegion(1, 1, 2, 2), blank);
         EXPECT_EQ(f.delegate.regions, (std::vector<VNCRegion>{VNCRegion(1, 1, 2, 2)}));
         EXPECT_TRUE(f.framebuffer->hasBeenUpdatedAtLeastOnce());
     }
@@ -133,20 +154,33 @@
     // Little-endian 0x7C00 fills only the top five-bit field, which the test expects as 0xF8 in
     // byte 2.
     const uint8_t red[] = {0x00, 0x7C};
-    // The region covers rows 1 and 2 across the full width, so (2, 2) is inside it and (0, 0)
-    // stays untouched.
+    // The region covers rows 1 and 2 across the full width, so all six of their pixels turn red
+    // and row 0 stays untouched.
     f.framebuffer->fillRegion(VNCRegion(0, 1, 3, 2), red);
-    EXPECT_EQ(f.pixel(2, 2), (std::array<uint8_t, 4>{0, 0, 0xF8, 0xFF}));
-    EXPECT_EQ(f.pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f.pixel(x, y), (std::array<uint8_t, 4>{0, 0, 0xF8, 0xFF})) << "x: " << x << ", y: " << y;
+    const std::vector<std::array<uint8_t, 4>> blank(3 * 3, {0, 0, 0, 0});
+    f.expectUnchangedOutside(VNCRegion(0, 1, 3, 2), blank);
 }
 
 TEST(Framebuffer, CopyRectOutsideTheScreenCopiesNothingButIsReported) {
     Fixture f(24, 4, 4);
+    // On a blank surface a wrong copy would move zeros onto zeros and go unnoticed, so the screen
+    // first gets a picture in which no two pixels are equal.
+    std::vector<uint8_t> picture(4 * 4 * 4);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + 1);
+    f.decodeRaw(VNCRegion(0, 0, 4, 4), picture);
+    f.delegate.regions.clear();  // only the CopyRect's own report matters below
+    const auto before = f.pixels();
+
     // The four bytes are the source x and y as big-endian 16-bit values. A 2x2 source at x = 3
     // would need columns 3 and 4 of a 4-wide screen, so it is invalid.
     auto transport = std::make_shared<ScriptedTransport>(std::vector<uint8_t>{0, 3, 0, 0});  // source (3, 0)
     TransportNetworkConnection connection(transport);
     CopyRectEncoding().decode(VNCRegion(0, 0, 2, 2), *f.framebuffer, connection, *f.logger);
+    // Neither a clipped copy of column 3 nor one running on into the next row has taken place.
+    EXPECT_EQ(f.pixels(), before);
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0], "Invalid region: x: 3, y: 0; width: 2, height: 2");
     // Even though nothing is copied and an error is logged, the destination rectangle is still
@@ -165,9 +199,8 @@
         // mismatch against the snapshot.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
         f.decodeRaw(VNCRegion(0, 0, 3, 4), bytes);
-        std::vector<std::array<uint8_t, 4>> before;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x) before.push_back(f.pixel(x, y));
+        SCOPED_TRACE(int(depth));
+        const auto before = f.pixels();
 
         // Source rows 0 to 2 and destination rows 1 to 3 overlap in two rows. A copy that
         // overwrote rows before reading them would spread row 0 downward instead of matching the
@@ -175,11 +208,16 @@
         f.framebuffer->copyRegion(VNCRegion(0, 0, 3, 3), VNCRegion(0, 1, 3, 3));  // scroll down one row
         for (int y = 1; y < 4; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(f.pixel(x, y), before[(y - 1) * 3 + x]) << int(depth);
+        // Row 0 is only read, so it keeps its pixels.
+        f.expectUnchangedOutside(VNCRegion(0, 1, 3, 3), before);
+        const auto scrolled = f.pixels();
         // The overlap now runs the other way. Because rows 1 to 3 hold the old rows 0 to 2,
         // copying them up restores those rows exactly.
         f.framebuffer->copyRegion(VNCRegion(0, 1, 3, 3), VNCRegion(0, 0, 3, 3));  // and back up
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(f.pixel(x, y), before[y * 3 + x]) << int(depth);
+        // This time row 3 is only read, so it still holds what the first copy put there.
+        f.expectUnchangedOutside(VNCRegion(0, 0, 3, 3), scrolled);
     }
 }
 
@@ -188,8 +226,16 @@
     // While batching is on, reports are held back; endBatchingUpdates then delivers them in decode
     // order.
     f.framebuffer->beginBatchingUpdates();
+    // Only the reports wait: each pixel is on the surface as soon as it is decoded, and nothing
+    // around it changes.
+    const auto blank = f.pixels();
     f.decodeRaw(VNCRegion(0, 0, 1, 1), {1, 2, 3, 4});
+    EXPECT_EQ(f.pixel(0, 0), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    f.expectUnchangedOutside(VNCRegion(0, 0, 1, 1), blank);
+    const auto afterFirst = f.pixels();
     f.decodeRaw(VNCRegion(2, 2, 1, 1), {1, 2, 3, 4});
+    EXPECT_EQ(f.pixel(2, 2), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    f.expectUnchangedOutside(VNCRegion(2, 2, 1, 1), afterFirst);
     EXPECT_TRUE(f.delegate.regions.empty());
     f.framebuffer->endBatchingUpdates();
     EXPECT_EQ(f.delegate.regions, (std::vector<VNCRegion>{VNCRegion(0, 0, 1, 1), VNCRegion(2, 2, 1, 1)}));
